The digits a number is shown with come from fast arithmetic whose correctness rests on proofs and on compiler settings. If a build breaks an assumption, for example by contracting floating-point operations, wrong digits appear silently. We want an opt-in build option, defining `NUMBER_TEXT_CROSS_CHECK`, for test and fuzz builds. With it, the digits and text of every finite nonzero number written are compared with the standard library's own, and a typed text accepted as already being number text is confirmed too. A mismatch prints the value to stderr and aborts. Builds without it must behave exactly as today.

`RoundedDigits` tries `RoundedDigitsByProduct` first and returns as soon as that function answers. Only when it declines does the code go on to the digit search, which ends in `std::to_chars` with a precision of 14 for the cases it cannot settle itself. Whichever way answers is trusted, and nothing compares its digits with another way's.

That trust depends on more than the source. The comment at `ExactProduct` says that the engine is built without contracting `a * b + c` into one fused operation, and that doing so would spoil the sums below it. This is a build setting, so the code compiles just as well without it. The result would then be a wrong last digit in some values, with no error. A new compiler, a new platform or a changed flag could bring that about.

The unit tests probably compare a good sample of values with the library's formatting, but that covers only the values that the sample contains. The rest of the program writes far more numbers: the result sheet and the matrix text table both call `NumberToChars`, and the reader's fuzzer calls `NumberToText`. If the check sits inside the writing function, all of those become tests of the digits as well, without changing any of them.

I make it a compile-time option, because the signatures in the header should stay as they are and ordinary builds should pay nothing. The macro `NUMBER_TEXT_CROSS_CHECK` sets one constant, `kCrossCheck`, in the anonymous namespace. The checking functions are compiled in every build and guarded by a plain `if` on that constant. They therefore cannot rot unnoticed, as code inside an `#ifdef` could, and the compiler can drop the calls when the constant is false.

I considered checking only the final text, but that is weaker than it looks. Only one way's digits reach the text, so a fault in the product would stay hidden for a value that some earlier step writes. In the checked build I therefore run both digit searches on every finite nonzero value and compare each one with the reference. This requires the shortest-digit search to be callable without the product in front of it. I name it `RoundedDigitsByShortest`, and `RoundedDigits` becomes the short function that picks between the two in the same order as now.

The reference digits come from `std::to_chars` with 14 decimals in scientific form. The present search already relies on that call for its hard cases, so I move it into `RoundedDigitsByPrecision` and use it in both places. In those hard cases the comparison for the shortest-digit way is trivially true, because both sides make the same call. That is acceptable: the library is the authority there today as well.

For the whole text I want a reference that shares none of this file's layout code. `std::to_chars` in general format with a precision of 15 follows the rules of printf's `%.15g`: positional for decimal exponents -4 to 14, scientific otherwise, and trailing zeros dropped. That matches the form the header promises, except that the exponent letter is lowercase and the separator is always a point. I replace the `e` first and the point second, so the separator that the caller passes is never mistaken for the exponent letter.

Take 0.1. Under the present lines `ShortDecimal` writes it from the whole number 10000000 with 8 decimals and `NumberToChars` returns, so neither the product nor the search is ever consulted. In the checked build the product, the shortest digits and the 14-decimal form must all give the digit 1 and exponent -1, and the written text must equal `0.1`. In an ordinary build 0.1 is still written as `0.1`, by the same code as before.

Two more inputs exercise the conversion of the reference. For 1.5 with a comma as separator, the library gives `1.5`, which becomes `1,5`, and that is what `NumberToChars` has to have written. For 1E15 the library gives `1e+15`, which becomes `1E+15`. Without the two replacements, both of these correct texts would be reported as errors.

Zero and non-finite values need to be left out. Negative zero is shown as `0`, while `std::to_chars` would give `-0`, and the library's spelling of NaN and infinity is not the one used here. Neither case involves a search for digits, so `CrossCheckNumber` returns at once for them. Negative numbers are covered: the digit comparison uses the magnitude, and the text comparison uses the signed value.

`NumberToChars` probably leaves from several places, one for each form it can write early. I don't want a check before each return, where a later one could easily be forgotten. The existing body becomes `WriteNumber` inside the anonymous namespace, and `NumberToChars` calls it, runs the check if the option is on, and returns the same length. `NumberToText` goes through `NumberToChars`, so it is covered too.

`IsNumberText` makes a related claim: that the value read from a text would be written as that very text, so a cell can be shown as typed. When it answers true in the checked build, I write `plain.Value()` and compare the result with the text. It passes the caller's separator, which is safe because a text containing a point is accepted only when the separator is a point. For `12` with a comma, the value 12 is written back as `12`, so the answer remains true.

On a mismatch the process prints to stderr and aborts. The reader's fuzzer already calls `std::abort` on its own failures, so this suits the builds the option is meant for. The message gives the value with 17 significant digits, which is enough to reproduce the exact double, together with what was found and what was expected. For a digit mismatch it also names the way at fault and prints both exponents, because the digits alone could be identical. The checked build performs several extra conversions per number, so it is not one to benchmark.

The existing tests should pass unchanged both with and without the macro, and running them with it is the main thing to set up. Values worth pinning in that build are 0.1, 1.5 with a comma, 1E15, negative zero, infinity, the smallest subnormal, and 100000000000000.5. The last is an exact tie at the 16th digit, and both references round it to the even `100000000000000`. The failure path cannot be reached with correct arithmetic, so exercising it would take a deliberate build with contraction enabled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,7 +32,21 @@
 //    exactly "5"; then, and for subnormal doubles (whose spacing is coarser than 15
 //    digits), std::to_chars with a precision of 14 decimals gives the 15 digits directly.
 
+// The fast ways rest on proofs and on the compiler keeping to the arithmetic as written. A
+// build for testing or fuzzing can define NUMBER_TEXT_CROSS_CHECK to have them confirmed:
+// for every finite, nonzero number written, the digits from the product (where it answers)
+// and from the shortest digits, and then the whole text, are compared with what std::to_chars
+// gives for the precision; and a text IsNumberText accepts is compared with the one written
+// for its value. The first difference is printed to stderr and aborts the process. The texts
+// themselves are the same with the option and without it.
+
 namespace {
+
+#ifdef NUMBER_TEXT_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 struct Decimal {
     char digits[24];  // significant digits, the first nonzero, no trailing zeros
@@ -58,7 +74,8 @@
 
 // The product a * b exactly, as hi + lo (Dekker's product: each factor split into two halves
 // of 26 bits, whose products are exact). The engine is built without contracting a * b + c
-// into one fused operation, which would spoil the sums below.
+// into one fused operation, which would spoil the sums below; NUMBER_TEXT_CROSS_CHECK is
+// there to find a build that does so all the same.
 void ExactProduct(double a, double b, double& hi, double& lo) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double ca = kSplitter * a, cb = kSplitter * b;
@@ -116,9 +133,18 @@
     return false;
 }
 
-// The 15 correctly rounded significant digits of a finite, nonzero, non-negative value.
-void RoundedDigits(double magnitude, Decimal& out) {
-    if (RoundedDigitsByProduct(magnitude, out)) return;
+// The 15 correctly rounded significant digits of a finite, nonzero, non-negative value, as
+// std::to_chars gives them for a precision of 14 decimals. It serves the values the shortest
+// digits cannot decide, and is what the cross-check holds the other ways against.
+void RoundedDigitsByPrecision(double magnitude, Decimal& out) {
+    char text[48];  // "d.dddddddddddddde-308" and room for the 16-byte copy above
+    const auto rounded =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
+    ParseScientific(text, rounded.ptr, out);
+}
+
+// The same digits from the shortest ones that read back as the value (see the top).
+void RoundedDigitsByShortest(double magnitude, Decimal& out) {
     char text[48];  // "d.dddddddddddddddde-308" and room for the 16-byte copy above
     if (magnitude >= std::numeric_limits<double>::min()) {
         const auto shortest =
@@ -151,9 +177,12 @@
             return;
         }
     }
-    const auto rounded =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
-    ParseScientific(text, rounded.ptr, out);
+    RoundedDigitsByPrecision(magnitude, out);
+}
+
+// The same digits from the product where it answers, otherwise from the shortest digits.
+void RoundedDigits(double magnitude, Decimal& out) {
+    if (!RoundedDigitsByProduct(magnitude, out)) RoundedDigitsByShortest(magnitude, out);
 }
 
 // Most numbers people type, and sums and products of them, have a few decimals: value x 10^k
@@ -209,9 +238,8 @@
     return std::size_t(p - out);
 }
 
-}  // namespace
-
-std::size_t NumberToChars(double value, char* buffer, char decimalSeparator) {
+// Writes the number's text and returns its length: all of NumberToChars but the cross-check.
+std::size_t WriteNumber(double value, char* buffer, char decimalSeparator) {
     char* out = buffer;
     if (value == 0.0) {  // negative zero included
         *out = '0';
@@ -297,6 +325,58 @@
     return std::size_t(out - buffer);
 }
 
+// Aborts unless the digits and the exponent found one way are the expected ones.
+void CrossCheckDigits(const char* way, double magnitude, const Decimal& found,
+                      const Decimal& expected) {
+    const std::string_view foundDigits(found.digits, std::size_t(found.count));
+    const std::string_view expectedDigits(expected.digits, std::size_t(expected.count));
+    if (found.exponent == expected.exponent && foundDigits == expectedDigits) return;
+    std::fprintf(stderr,
+                 "NumberText: the %s of %.17g gives digits %.*s, exponent %d; "
+                 "expected %.*s, exponent %d\n",
+                 way, magnitude, found.count, found.digits, found.exponent, expected.count,
+                 expected.digits, expected.exponent);
+    std::abort();
+}
+
+// Aborts unless the text written for the value is the expected one.
+void CrossCheckText(double value, std::string_view written, std::string_view expected) {
+    if (written == expected) return;
+    std::fprintf(stderr, "NumberText: %.17g is written \"%.*s\"; expected \"%.*s\"\n", value,
+                 int(written.size()), written.data(), int(expected.size()), expected.data());
+    std::abort();
+}
+
+// Confirms a written number: both digit searches, whichever of them was used, and the text.
+void CrossCheckNumber(double value, std::string_view written, char decimalSeparator) {
+    if (value == 0.0 || !std::isfinite(value)) return;  // fixed texts, no digits to find
+    const double magnitude = std::fabs(value);
+    Decimal expected, found;
+    RoundedDigitsByPrecision(magnitude, expected);
+    if (RoundedDigitsByProduct(magnitude, found))
+        CrossCheckDigits("product", magnitude, found, expected);
+    RoundedDigitsByShortest(magnitude, found);
+    CrossCheckDigits("shortest form", magnitude, found, expected);
+
+    // The general format is laid out by the same rules, but for the exponent's letter and
+    // the separator (replaced last, so that it is never taken for that letter).
+    char reference[NumberTextCapacity];
+    char* const end = std::to_chars(reference, reference + sizeof reference, value,
+                                    std::chars_format::general, 15)
+                          .ptr;
+    std::replace(reference, end, 'e', 'E');
+    std::replace(reference, end, '.', decimalSeparator);
+    CrossCheckText(value, written, std::string_view(reference, std::size_t(end - reference)));
+}
+
+}  // namespace
+
+std::size_t NumberToChars(double value, char* buffer, char decimalSeparator) {
+    const std::size_t length = WriteNumber(value, buffer, decimalSeparator);
+    if (kCrossCheck) CrossCheckNumber(value, std::string_view(buffer, length), decimalSeparator);
+    return length;
+}
+
 std::string NumberToText(double value, char decimalSeparator) {
     char buffer[NumberTextCapacity];
     return std::string(buffer, NumberToChars(value, buffer, decimalSeparator));
@@ -304,5 +384,13 @@
 
 bool IsNumberText(std::string_view text, char decimalSeparator) {
     const PlainDecimal plain = ReadPlainDecimal(text);
-    return plain.numberText && (decimalSeparator == '.' || !plain.point);
-}
+    const bool numberText = plain.numberText && (decimalSeparator == '.' || !plain.point);
+    if (kCrossCheck && numberText) {
+        // The answer promises that the value read from the text is written as this very text.
+        const double value = plain.Value();
+        char written[NumberTextCapacity];
+        const std::size_t length = NumberToChars(value, written, decimalSeparator);
+        CrossCheckText(value, std::string_view(written, length), text);
+    }
+    return numberText;
+}
